Number patterns in log messages treat a trailing '#' after the decimal point like a '0', so 1.5 with "0.##" shows as "1.50" and 2 as "2.00". As in .NET, those places should appear only when needed, so that messages stay readable.

FormatDigitPattern accepts both '0' and '#', but after the decimal point it makes no difference between them. It passes fraction.size() to fmt as the precision, so the number of characters after the point becomes a fixed number of decimals. With "0.##", 1.5 therefore renders as "1.50" and 2 as "2.00", exactly as "0.00" would render them. In a .NET-style pattern, a '#' at the end of the fraction is an optional place, and someone who writes it wants the padding zeros gone.

I keep fraction.size() as the precision, because it is still the maximum number of decimals and rounding has to happen at that place. After formatting, I remove trailing zeros, but only as many as there are trailing '#' characters. Choosing a smaller precision up front would mean working out how many decimals the rounded value needs, and formatting first already answers that. I count only the run of '#' at the end, so "0.#0" still shows two decimals, and "0.0#" turns 1.5 into "1.5" and 1 into "1.0". A pattern with no '#' at the end of its fraction gets the same text as today.

The order matters. If every decimal goes, the point has to go too, so 2 with "0.##" becomes "2" and not "2.". The trimming also runs before the position of the point is searched for, though zero filling would get the same number of integer digits from that search either way. It must run before the leading zero is dropped as well: 0 with "#.##" is then already a bare "0", which that step keeps, whereas trimming ".00" afterwards would leave an empty string. Grouping works on the shortened text, so 1234.5 with "#,##0.##" goes from "1,234.50" to "1,234.5".

The sign is still decided from the number itself, so -0.001 with "0.##" changes from "-0.00" to "-0", and I leave that rule alone. Tests should pin down 1.5, 2 and 1.256 with "0.##", where the last gives "1.26" both before and after. They should also cover 100 with "#.##" giving "100", which shows that integer zeros survive, along with 0 and 0.5 with "#.##" giving "0" and ".5", and an unchanged "0.00" case.

@@ -52,7 +52,9 @@
 }
 
 // A custom pattern made only of '0', '#', ',' and one '.': zeros before the point give the minimum
-// integer digits, the places after it the decimals.
+// integer digits, the places after it the maximum decimals. A run of '#' at the end of the fraction
+// marks optional places, shown only as far as they are needed: with "0.##", 1.5 gives "1.5" and 2
+// gives "2".
 std::optional<std::string> FormatDigitPattern(double number, std::string_view pattern) {
   if (pattern.empty() || pattern.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
   const auto point = pattern.find('.');
@@ -63,13 +65,21 @@
   // Works on the absolute value so that filling and grouping see digits alone; the sign is put
   // back at the end.
   std::string text = fmt::format("{:.{}f}", std::fabs(number), static_cast<int>(fraction.size()));
+  // Drops zeros from the optional places only, so "0.0#" keeps one decimal. A fraction that is empty
+  // or all '#' finds nothing, and npos + 1 wraps around to 0 required places.
+  const std::size_t requiredPlaces = fraction.find_last_not_of('#') + 1;
+  for (std::size_t places = fraction.size(); places > requiredPlaces && text.back() == '0'; --places) {
+    text.pop_back();
+  }
+  // With no decimals left, the point goes as well.
+  if (text.back() == '.') text.pop_back();
   std::size_t digits = text.find('.');
   if (digits == std::string::npos) digits = text.size();
   // Zeros are filled in before grouping, so they are grouped too: 42 with "0,000" becomes "0042"
   // and then "0,042".
   if (digits < static_cast<std::size_t>(minimumDigits)) text.insert(0, minimumDigits - digits, '0');
   // Without a '0' before the point, the leading zero is dropped: 0.5 with "#.00" gives ".50". A
-  // bare "0" stays.
+  // bare "0" stays; 0 with "#.##" has already lost its decimals above and is such a case.
   if (minimumDigits == 0 && text.rfind("0", 0) == 0 && text.size() > 1 && text[1] == '.') text.erase(0, 1);
   if (integral.find(',') != std::string_view::npos) text = GroupThousands(std::move(text));
   if (std::signbit(number) && number != 0) text.insert(0, 1, '-');
